The drawing tests for the skinned button hardly check shaped masks. The one shaped case uses the same single-colour image for all four states, never hovers or presses, and always puts the button at (30, 40). A button that ignored hover and pressed under a shaped mask, or mirrored its mask, would still pass. Please check shaped buttons in the normal, hover and pressed states, with an asymmetric shape as well as the disc, and at the owner's corners too. The hover tracking test should also check which picture is showing. The existing coverage must stay.

The purpose of CControlButton is to let a button have any shape: where the mask is black its own image shows, and where the mask is white the owner's background shows. The drawing test covers that with a single row, "shaped mask leaves the background around it", and that row is much weaker than the rows around it. The unmasked and all-black rows use a different noise image for each state, so an image taken from the wrong state is caught there at once.

The shaped row hands discImage to SetImages four times. Its expected picture therefore cannot depend on hover or pressed, and the comment above the call says as much. The row also has hovering and down both false, so the hover and pressed images are never combined with a shaped mask at all. If the masked path always drew the normal image whenever the mask is not fully black, this test would not notice.

The second weakness is the shape itself. The disc is centred at x = 17 in a button 35 pixels wide, so mirroring x to 34 - x only changes the sign of dx, and dx * dx stays the same. The face is one colour inside the disc and white outside, so it has the same symmetry. A mask or face drawn mirrored left to right gives exactly the same expected picture.

A pair of pixels shows this. For (10, 10), dx is -7 and the sum is 49, which is inside the disc. Its mirror image (24, 10) has dx 7 and the sum is 49 again, so both pixels are expected to be 0xff3366cc. With a triangle given by x + 2 * y < 30, the pixel (2, 10) gives 22 and is inside, while its mirror (32, 10) gives 52 and is outside. One of them must show the face and the other the background, so a mirrored mask fails.

The third gap is the position. ButtonHost always places the button at (30, 40), and the background rectangle test compares BackgroundRect only with that one rectangle. The piece of background to draw is cut from the owner by that rectangle, so code that happened to be right only for this position would satisfy the test. I want the top left corner and the bottom right corner as well. At (165, 80) the button covers x 165 to 199 and y 80 to 99 of a 200 by 100 owner, so it ends exactly at the edges and still lies wholly inside.

I stop at positions that lie inside the owner. What a button hanging over the edge should show around its shape is not something the class comment settles, so an expectation there would be my own invention. The two corners already exercise a zero offset and the largest offsets that fit.

For the images I take noise inside the shape and white around it, with a separate seed for each of the four states. Noise makes a shifted or swapped image visible pixel by pixel, which a solid colour does not do. I keep the white surround because the disc image has it today, and it is the usual form for artwork that goes with such a mask. The noise faces check everything the solid disc checks, so replacing the solid disc with them loses nothing.

The expected picture, the mask and the faces are all the same operation: take one picture and replace its pixels inside a shape with those of another. One helper, Merge, does that, and the shape is a plain function of x and y. The alternative is to keep Disc with its two output pointers and write a second function like it for the triangle, plus one more loop for each expected picture. That would repeat the pixel loop in several places, and each copy could contain its own mistake.

I also considered adding the shaped rows to the existing table in DrawingCases. Two shapes, four combinations of hover and pressed, and three positions make 24 pictures, and the position is not part of that table. A separate test with nested loops states the rule directly, and DrawingCases becomes simpler because it only has to deal with no mask and a fully black mask. While there I add the missing combination of an all-black mask with pressed but no hover, which the unmasked rows already have.

With nested loops a failure has to say which combination broke. SCOPED_TRACE with the shape, the state and the position does that for both checks inside the loop, so neither needs its own message. As in DrawingCases, Render is checked first, and then the owner is shown and the grabbed widget is compared with the same picture. That way the paint path is held to the shaped result too.

HoverTracking drives the button through moves, rests and leaves, but it only reads the Tracking and Hovering flags. The user sees the picture, not the flags. I give that button triangle faces and a background, and after each step I compare Render with the face for its state. I also put a press and a release between "move again" and "leave", while the mouse is hovering. The pressed face must then appear, and the hover face must come back on release.

The press and release steps should leave both flags true, because setDown is the plain QAbstractButton state and the hover flags only change in the OnMouse handlers. Neither step waits, so no event handling comes between them. The later steps start from a released button, so their expectations stay as they are.

ButtonHost gets an optional position and keeps (30, 40) as the default, so the tests that simply declare a host get the same button as before. The background rectangle test runs over the three positions and still asks for UsesMask each time. For the default position it expects the same QRect as today, and for the last one QRect(165, 80, 35, 20).

All of this relies on behaviour that the class already promises: pressed wins over hover, the mask decides pixel by pixel, and the button's rectangle in the owner picks the background. The main dialog's minimise and close buttons and the About dialog's close button are of this class, so a mistake in the shaped path would probably end up in their pictures. No production code needs to change, and I expect the program to satisfy the new checks as it stands.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Every button in these tests sits at (30, 40) in a 200×100 owner with this size, so the
-// background behind it is owner pixels x 30 to 64 and y 40 to 59.
+// Every button in a ButtonHost has this size and lies wholly inside an owner of OwnerSize. At
+// DefaultPlace the background behind it is owner pixels x 30 to 64 and y 40 to 59.
 constexpr QSize ButtonSize(35, 20);
+constexpr QSize OwnerSize(200, 100);
+constexpr QPoint DefaultPlace(30, 40);
+
+// The default place and two opposite corners of the owner; the last one ends exactly at the
+// owner's right and bottom edges (165 + 35 = 200, 80 + 20 = 100).
+constexpr QPoint Places[] = {DefaultPlace, QPoint(0, 0), QPoint(165, 80)};
 
 // Opaque single-colour RGB32 image, used both as a button face and as a mask; in a mask, black
 // (0xff000000) marks the pixels the button itself draws, as the expected pictures below show.
@@ -42,23 +48,54 @@
     return image;
 }
 
-// An image with a coloured disc on white, and the mask of that disc (black inside).
-void Disc(QRgb colour, QImage *image, QImage *mask)
-{
-    *image = Solid(0xffffffff);
-    *mask = Solid(0xffffffff);
-    // The disc is centred at (17, 10) with radius 8: (25, 10) gives 8² = 64 and is inside, while
-    // (26, 10) gives 81 and stays white in both images.
-    for (int y = 0; y < ButtonSize.height(); ++y) {
-        for (int x = 0; x < ButtonSize.width(); ++x) {
-            const int dx = x - 17, dy = y - 10;
-            if (dx * dx + dy * dy <= 64) {
-                image->setPixel(x, y, colour);
-                mask->setPixel(x, y, 0xff000000u);
-            }
-        }
-    }
-}
+// Whether the pixel (x, y) of a button belongs to the button's own shape.
+using Shape = bool (*)(int x, int y);
+
+// A disc centred at (17, 10) with radius 8: (25, 10) gives 8² = 64 and is inside, while (26, 10)
+// gives 81 and is outside.
+bool InDisc(int x, int y)
+{
+    const int dx = x - 17, dy = y - 10;
+    return dx * dx + dy * dy <= 64;
+}
+
+// A triangle in the top left corner. The disc looks the same when mirrored left to right; this
+// shape does not, so a mirrored mask shows up.
+bool InCorner(int x, int y)
+{
+    return x + 2 * y < 30;
+}
+
+// The pixels of `inside` within the shape, and those of `outside` around it.
+QImage Merge(QImage outside, const QImage &inside, Shape shape)
+{
+    for (int y = 0; y < ButtonSize.height(); ++y)
+        for (int x = 0; x < ButtonSize.width(); ++x)
+            if (shape(x, y))
+                outside.setPixel(x, y, inside.pixel(x, y));
+    return outside;
+}
+
+QImage MaskOf(Shape shape)
+{
+    return Merge(Solid(0xffffffff), Solid(0xff000000u), shape);
+}
+
+// A button image for that mask: noise within the shape, white around it.
+QImage FaceOf(Shape shape, quint32 seed)
+{
+    return Merge(Solid(0xffffffff), Noise(ButtonSize, seed), shape);
+}
+
+// The four images of a shaped button, each with noise of its own.
+struct Faces {
+    QImage hover, normal, pressed, fourth;
+    explicit Faces(Shape shape)
+        : hover(FaceOf(shape, 21)), normal(FaceOf(shape, 22)), pressed(FaceOf(shape, 23)),
+          fourth(FaceOf(shape, 24))
+    {
+    }
+};
 
 // Both sides are converted to RGB32 first, so a rendered or grabbed image in another pixel format
 // still matches when its colours agree.
@@ -72,13 +109,13 @@
 struct ButtonHost {
     QWidget owner;
     CControlButton *button;
-    ButtonHost()
+    explicit ButtonHost(QPoint place = DefaultPlace)
     {
-        owner.resize(200, 100);
+        owner.resize(OwnerSize);
         button = new CControlButton("b", &owner);
         // These owner coordinates are what BackgroundRect must report, and where the expected
         // background piece is cut from.
-        button->setGeometry(QRect(QPoint(30, 40), ButtonSize));
+        button->setGeometry(QRect(place, ButtonSize));
     }
 };
 
@@ -88,24 +125,11 @@
 {
     const QImage normal = Noise(ButtonSize, 1), hover = Noise(ButtonSize, 2),
                  pressed = Noise(ButtonSize, 3), fourth = Noise(ButtonSize, 4);
-    const QImage background = Noise(QSize(200, 100), 5);
-    // The part of the owner's background under the button; a shaped mask lets this show wherever
-    // the mask is not black.
-    const QImage piece = background.copy(QRect(QPoint(30, 40), ButtonSize));
-    QImage discImage, discMask;
-    Disc(0xff3366cc, &discImage, &discMask);
-    // Expected with the disc mask: the background around the disc, the disc colour inside.
-    QImage discOverBackground = piece;
-    // The expected shaped picture starts as that background piece and takes the disc colour
-    // wherever the mask is black, the same pixels where Disc coloured its image.
-    for (int y = 0; y < ButtonSize.height(); ++y)
-        for (int x = 0; x < ButtonSize.width(); ++x)
-            if (discMask.pixel(x, y) == 0xff000000u)
-                discOverBackground.setPixel(x, y, 0xff3366cc);
-
-    // NoMask never calls SetBackground; AllBlack and DiscMask call it with a fully black or a
-    // disc-shaped mask.
-    enum Mask { NoMask, AllBlack, DiscMask };
+    const QImage background = Noise(OwnerSize, 5);
+
+    // NoMask never calls SetBackground; AllBlack calls it with a fully black mask. Shaped masks
+    // have a test of their own below.
+    enum Mask { NoMask, AllBlack };
     struct Case {
         const char *name;
         Mask mask;
@@ -122,21 +146,14 @@
         {"no mask: pressed over normal", NoMask, false, true, pressed},
         {"all-black mask covers the button", AllBlack, false, false, normal},
         {"all-black mask, hover", AllBlack, true, false, hover},
-        {"all-black mask, pressed", AllBlack, true, true, pressed},
-        {"shaped mask leaves the background around it", DiscMask, false, false, discOverBackground},
+        {"all-black mask, pressed over hover", AllBlack, true, true, pressed},
+        {"all-black mask, pressed over normal", AllBlack, false, true, pressed},
     };
     for (const Case &c : cases) {
         ButtonHost host;
-        // The disc case gives the same image for all four states, so its expected picture does not
-        // depend on hover or pressed.
-        if (c.mask == DiscMask)
-            host.button->SetImages(discImage, discImage, discImage, discImage);
-        else
-            host.button->SetImages(hover, normal, pressed, fourth);
+        host.button->SetImages(hover, normal, pressed, fourth);
         if (c.mask == AllBlack)
             host.button->SetBackground(background, Solid(0xff000000u));
-        else if (c.mask == DiscMask)
-            host.button->SetBackground(background, discMask);
         if (c.hovering)
             host.button->OnMouseHover();
         // Called in every case, so false also clears any pressed state.
@@ -150,6 +167,46 @@
     }
 }
 
+// The image of the current state shows within the shape and the owner's background around it, at
+// each place in the owner.
+TEST(CControlButton, ShapedMaskInEveryStateAndPlace)
+{
+    const QImage background = Noise(OwnerSize, 6);
+    struct State {
+        const char *name;
+        bool hovering;
+        bool down;
+        QImage Faces::*face;
+    };
+    const State states[] = {
+        {"normal", false, false, &Faces::normal},
+        {"hover", true, false, &Faces::hover},
+        {"pressed over normal", false, true, &Faces::pressed},
+        {"pressed over hover", true, true, &Faces::pressed},
+    };
+    for (Shape shape : {InDisc, InCorner}) {
+        const Faces faces(shape);
+        for (const State &state : states) {
+            for (const QPoint &place : Places) {
+                SCOPED_TRACE(testing::Message()
+                             << (shape == InDisc ? "disc, " : "corner, ") << state.name << " at "
+                             << place.x() << ", " << place.y());
+                ButtonHost host(place);
+                host.button->SetImages(faces.hover, faces.normal, faces.pressed, faces.fourth);
+                host.button->SetBackground(background, MaskOf(shape));
+                if (state.hovering)
+                    host.button->OnMouseHover();
+                host.button->setDown(state.down);
+                const QImage piece = background.copy(QRect(place, ButtonSize));
+                const QImage expected = Merge(piece, faces.*state.face, shape);
+                EXPECT_TRUE(SamePixels(host.button->Render(), expected));
+                host.owner.show();
+                EXPECT_TRUE(SamePixels(host.button->grab().toImage(), expected));
+            }
+        }
+    }
+}
+
 // With a fully black mask the button covers all its pixels, so three different noise backgrounds
 // must each give exactly the normal image.
 TEST(CControlButton, AllBlackMaskIgnoresWhateverTheBackgroundHolds)
@@ -165,21 +222,28 @@
 
 TEST(CControlButton, BackgroundRectIsTheButtonInOwnerCoordinates)
 {
-    ButtonHost host;
-    // Any background set together with a mask makes UsesMask true.
-    host.button->SetBackground(Solid(0xff00ff00u, QSize(200, 100)), Solid(0xff000000u));
-    EXPECT_EQ(host.button->BackgroundRect(), QRect(QPoint(30, 40), ButtonSize));
-    EXPECT_TRUE(host.button->UsesMask());
-}
-
-// Each step runs its action, then checks both flags, so a step depends on the state that the
-// earlier steps left.
+    for (const QPoint &place : Places) {
+        ButtonHost host(place);
+        // Any background set together with a mask makes UsesMask true.
+        host.button->SetBackground(Solid(0xff00ff00u, OwnerSize), Solid(0xff000000u));
+        EXPECT_EQ(host.button->BackgroundRect(), QRect(place, ButtonSize));
+        EXPECT_TRUE(host.button->UsesMask());
+    }
+}
+
+// Each step runs its action, then checks both flags and the picture, so a step depends on the
+// state that the earlier steps left.
 TEST(CControlButton, HoverTracking)
 {
     ButtonHost host;
     host.owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.owner));
     CControlButton &b = *host.button;
+    const Faces faces(InCorner);
+    const QImage background = Noise(OwnerSize, 7);
+    const QImage piece = background.copy(QRect(DefaultPlace, ButtonSize));
+    b.SetImages(faces.hover, faces.normal, faces.pressed, faces.fourth);
+    b.SetBackground(background, MaskOf(InCorner));
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -194,6 +258,9 @@
         {"move onto the button", [&] { b.OnMouseMove(); }, true, false},
         {"rest: hover notice", [&] { QTest::qWait(30); }, true, true},
         {"move again: no new request", [&] { b.OnMouseMove(); }, true, true},
+        // Pressing changes the picture only; the release brings the hover image back.
+        {"press while hovering", [&] { b.setDown(true); }, true, true},
+        {"release while hovering", [&] { b.setDown(false); }, true, true},
         {"leave", [&] { b.OnMouseLeave(); }, false, false},
         {"leave before the hover notice",
          [&] {
@@ -215,6 +282,8 @@
         s.act();
         EXPECT_EQ(b.Tracking(), s.tracking) << s.what;
         EXPECT_EQ(b.Hovering(), s.hovering) << s.what;
+        const QImage &face = b.isDown() ? faces.pressed : s.hovering ? faces.hover : faces.normal;
+        EXPECT_TRUE(SamePixels(b.Render(), Merge(piece, face, InCorner))) << s.what;
     }
 }
 
